Make the sequential libpng reference reader cheaper per call and per row. Today an interlaced picture has all the chunks before its image data read, only to be refused afterwards. A file that ends inside its header still gets a full libpng setup. Pictures that are read have conversions requested that their pixel format never needs, and the row buffer is cleared although libpng overwrites it. The reader serves as a reference for damaged files, so this work probably repeats across many inputs. The reported results and the rows passed to the caller must stay exactly as they are.

ReadSequentially builds a libpng read struct and an info struct for whatever bytes it receives, and only then finds out whether the picture is one it reads at all. The test for damaged files passes it a PNG held in memory and a lambda that takes the rows. A reference like this is probably called once per damaged or shortened input, so setup that buys nothing is paid repeatedly, and so is any needless work attached to a row.

The clearest waste is in ReadHeader. It calls png_read_info first and checks png_get_interlace_type afterwards, so an interlaced picture has every chunk before its image data processed and is then refused. Those chunks can include a compressed colour profile, which libpng probably inflates. Yet the interlace method sits at a fixed place: the signature takes 8 bytes, the chunk length and name take 8 more, and the interlace byte is the last of 13 IHDR bytes, at offset 28.

I therefore look at the first bytes before creating any libpng object. HeaderCannotBeRead returns true when the input is shorter than 33 bytes, which is the signature plus a complete IHDR chunk with its CRC. It also returns true when the first chunk is a 13-byte IHDR whose interlace byte is not PNG_INTERLACE_NONE. Both answers lead to the default TSequentialRead, which is what a failed ReadHeader leaves behind today, because Width, Height and Channels are assigned only after the checks pass.

This screening must never refuse a file that libpng would accept. A short input always fails, since the memory source treats a read it cannot serve in full as an error. An interlace byte of 1 is refused by the existing check, and a byte of 2 fails either in libpng or in that same check. If the first chunk has another name or length, the helper returns false and leaves the decision to libpng. For that reason the interlace check in ReadHeader has to stay. A bad signature or a bad CRC does not matter to the screening, because it can only turn one failure into an earlier one.

Take an interlaced file with a large profile. Under the present lines both structs are created, png_read_info goes through the chunks, and the result has HeaderRead false and Width 0. Under the new lines byte 28 is 1, so the same result comes back before png_create_read_struct is called. A 20-byte input behaves alike: today libpng is set up and then runs out of data, whereas the size comparison now settles it.

The second cost concerns pictures that are read. ReadHeader requests expansion, 16-bit stripping, grey to RGB, BGR order and tRNS to alpha for every format. For an 8-bit RGBA picture only the BGR swap has any effect, but each of the other requests is probably still examined on each row. SetTransforms asks for expansion only for a palette, for samples below 8 bits or for a tRNS chunk, for stripping only at 16 bits, and for grey to RGB only when the colour bit is absent. The 8-bit RGBA picture then needs just png_set_bgr and still has 4 channels, while a 16-bit grey picture without tRNS gets stripping, grey to RGB and BGR, and still has 3.

The third cost is small. A std::vector zeroes Width times Channels bytes before the first row arrives, although libpng writes a complete row before the sink sees it. A std::unique_ptr to an array from plain new avoids the clearing. I do not use std::make_unique, because it would zero the array again. The late call to the sink is safe too: it runs only when png_get_current_row_number equals Height, which means that the last row has been written. The buffer is still owned by ReadSequentially, not by a function that calls setjmp, so a jump back from libpng skips no destructor.

I considered a larger libpng input buffer as a way to reduce read calls, but it is the wrong trade here. The memory source fails a read that it cannot serve in full, so larger reads could lose rows near the end of a cut file, and those rows are exactly what this reference has to report. Fetching several rows at once would similarly blur which row libpng had reached.

A test should pin down that an interlaced picture and inputs of 0 and 32 bytes leave HeaderRead false with zero dimensions. It should also compare the delivered bytes for palette, low-bit grey, 16-bit and RGBA pictures, with tRNS where the format allows it, since a wrong condition in SetTransforms would show up there. The saving itself still has to be measured; I expect most of it on refused inputs, because inflating the image data probably dominates the rest.

@@ -3,7 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "tests/support/libpng_memory_source.h"
 
@@ -17,17 +18,38 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The signature (8 bytes) and a whole IHDR chunk: length (4), name (4), fields (13) and CRC (4).
+constexpr size_t HeaderSize = 33;
+constexpr size_t FirstChunkAt = 8;
+constexpr size_t InterlaceAt = 28;  // the last of the IHDR fields
+
+// Whether the first bytes alone show that ReadHeader would fail, which saves setting libpng up and
+// reading the chunks before the image data. False leaves the decision to libpng.
+bool HeaderCannotBeRead(const uint8_t* data, size_t size) {
+    if (size < HeaderSize) return true;
+    if (std::memcmp(data + FirstChunkAt, "\0\0\0\rIHDR", 8) != 0) return false;
+    return data[InterlaceAt] != PNG_INTERLACE_NONE;
+}
+
+// Asks only for the conversions this picture needs: libpng goes through those asked for on each row.
+void SetTransforms(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (colorType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || hasTrns) png_set_expand(png);
+    if (bitDepth == 16) png_set_strip_16(png);
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    if (hasTrns) png_set_tRNS_to_alpha(png);
+}
+
 // Each frame that holds a setjmp owns nothing with a destructor, and what it changes lives behind a
 // pointer, so a jump back from libpng loses nothing.
 bool ReadHeader(png_structp png, png_infop info, TSequentialRead* read) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_read_info(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_tRNS_to_alpha(png);
+    SetTransforms(png, info);
     png_read_update_info(png, info);
     read->Width = png_get_image_width(png, info);
     read->Height = png_get_image_height(png, info);
@@ -50,6 +72,7 @@
 
 TSequentialRead ReadSequentially(const uint8_t* data, size_t size, const SequentialRowSink& sink) {
     TSequentialRead read;
+    if (HeaderCannotBeRead(data, size)) return read;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     TLibpngMemorySource source{data, size, 0};
@@ -58,13 +81,14 @@
         read.HeaderRead = ReadHeader(png, info, &read);
     }
     if (read.HeaderRead) {
-        std::vector<uint8_t> row(size_t(read.Width) * size_t(read.Channels));
-        read.Completed = ReadRowsAndEnd(png, row.data(), &sink, &read);
+        // Left uninitialized: libpng writes the whole row before the sink sees it.
+        std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(read.Width) * size_t(read.Channels)]);
+        read.Completed = ReadRowsAndEnd(png, row.get(), &sink, &read);
         // libpng finishes the image data after it has written the last row (png_read_finish_row,
         // which counts the row first): an error there leaves that row written but not returned.
         if (!read.Completed && read.RowsRead + 1 == read.Height && png_get_current_row_number(png) == read.Height) {
             read.RowsWritten = read.Height;
-            sink(read, read.RowsRead, row.data());
+            sink(read, read.RowsRead, row.get());
         }
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
